The serialized-file fuzz target hardly exercises path IDs that have no live entry. It asks for a deletion one past the highest ID, skips even that when the highest ID is INT_MAX, and never looks at the table again after destroying the first listed object.

An absent or destroyed path ID should be checked as unavailable, and reading it should produce no object. Destroying such IDs, or a listed one, should leave the remaining live entries listed and findable. Path IDs come from outside input, so a lookup or insertion fault here should stop the fuzzer.

The end of OpenAndWalk is where the target touches IDs that are not live. It calls DestroyObject on GetHighestID() + 1 and aborts if that answers true, then calls DestroyObject on ids[0] and aborts if that answers false. Both checks look at the return value alone. Nothing afterwards asks whether the destroyed entry is really gone, or whether the other entries survived.

That matters because DestroyObject changes the table even when the ID is absent. SerializedFile documents that it inserts a zeroed destroyed entry at its sorted place, and that lookups are binary searches over a strictly ascending table. An insertion at the wrong place would therefore break later lookups without changing the answer of the call that caused it. The present ID, one past the highest, is also the easiest position, because the new entry belongs at the end.

The guard GetHighestID() < INT_MAX is right, since adding one to INT_MAX would overflow. Its side effect is that a table ending at INT_MAX gets no absent-ID check at all. I keep that check as it stands, because it is the one place where the ID is certainly absent from the table and the false answer can be demanded. The new probes go beside it.

I want IDs in the positions that matter for a sorted table: just below the first listed ID, in the first gap between two listed IDs, and just above the last. FindIDsWithoutLiveEntry computes them from the list. It steps below the front only when the front is above INT_MIN, and above the back only when the back is below INT_MAX. Inside the loop, ids[i - 1] + 1 cannot overflow, because the preceding comparison has already established that ids[i - 1] is smaller than ids[i]. That comparison also checks the strictly ascending order which the method relies on, and which SerializedFile promises for any file that opens.

Take a file listing 1, 2 and 5, with 5 also the highest ID in the table. The present lines call DestroyObject(6), expect false, call DestroyObject(1), expect true, and stop. The new lines probe 0, 3 and 6 before any object is read. After the existing check on 6, they destroy 0, 3 and 6, probe each again, and require the list to be 1, 2, 5 still. Then they destroy 1, require it to be unavailable, and require the list to be 2, 5. Destroying 3 puts an entry in the middle of the table, which the present lines do not attempt.

For a file whose single entry is INT_MAX, the present lines skip the absent case and go straight to destroying INT_MAX. The new lines probe and destroy INT_MAX - 1, so the entry has to be inserted ahead of the live one, and INT_MAX must still be listed and found afterwards. When the list is empty, the IDs are INT_MIN, 0 and INT_MAX, so an empty table is also searched from both extremes.

One trap is what a missing ID in the list means. GetAllFileIDs leaves out destroyed entries, and a file can probably arrive with entries already marked destroyed. An ID in a gap is therefore either absent or destroyed, and I cannot demand false from DestroyObject for it. What holds in both cases is that IsAvailable is false and that ReadObject does nothing, so those are the properties I check. The return value in that loop is ignored on purpose, and a comment says why. The same reasoning covers the ID above the last listed one, which may already have been destroyed by the check before the loop.

For the read, testing that object is still null is not quite enough. ReadObject could run the create-and-transfer step, fail there, and leave the pointer null, which would look like a correct refusal. I therefore count the entries into ReadObjectRange in s_RangesRead, and CheckNoLiveEntry compares the count before and after. The counter is a size_t that runs on across inputs, because only the difference is used and it needs no reset. I do not check the changed flag, since the documentation does not say clearly whether a skipped read may still write it.

The probes run twice because they test different states. Right after GetAllFileIDs, the table is as the file gave it, so the search has to miss or meet an entry the file itself marked. After DestroyObject, there is a destroyed entry under each of these IDs, so the search finds one and must reject it by its mark. ReadObject documents both cases as doing nothing, but they are different branches of that promise.

CheckLiveEntries compares the whole list with the expected one and then looks up each ID. The two parts catch different faults. The list walks the table in order, so a misplaced entry could leave it looking right, while the lookup depends on the binary search and would miss an entry on the wrong side of a misplaced one. Calling GetClassID on an unavailable ID would be another possible probe, but its contract says that callers ask IsAvailable first and that it raises an assertion, so I leave it out.

I considered destroying every listed ID in turn and checking the table after each. With a large table that would be quadratic in the number of entries and would slow the fuzzer for little extra coverage. A handful of insertions and one destroyed live entry already reach the front, middle and end positions, and the added cost stays linear in the table apart from the binary searches. Erasing the front of ids is fine because it happens at the end of OpenAndWalk, where only the last CheckLiveEntries call reads the list again.

These checks should hold for all inputs that open, including the existing corpus seeds, because each one restates a promise of SerializedFile. The cases worth having in the corpus are a table with a gap, a table whose highest ID is INT_MAX, an empty table, and one carrying an entry already marked destroyed. Both base offsets go through the same function, so both get the checks. The opening comment should also mention the new behaviour, since it describes what the target verifies.

@@ -5,6 +5,10 @@
 // engine's create-and-transfer step with the engine classes registered. Each object read is
 // written, read into a fresh object of its class and written again: the two writes must be
 // equal, whatever the file held.
+//
+// Path IDs without a live entry (absent from the table, or destroyed) are asked for as well: they
+// are not available, reading them makes nothing, and destroying them or a listed object leaves
+// the other live entries listed and found.
 //
 // Script fields: the managed runtime is started once with the test scripts of every field kind
 // (tests/managed/serialize/SerializeFixture.cs). Each object's bytes are also read as the script
@@ -42,9 +46,11 @@
 void ReadAsScriptFields(int pathID, const uint8_t* bytes, size_t size);
 int s_CurrentPathID = 0;
 bool s_ReadScriptFields = false; // once per input: on the walk at base offset 0
+size_t s_RangesRead = 0;         // runs of the create-and-transfer step, over all inputs
 
 bool ReadObjectRange(const SerializedFile::ObjectReadRequest& request, Object*& object, uint32_t& endPosition)
 {
+    ++s_RangesRead;
     std::vector<uint8_t> bytes(request.m_ByteSize);
     if (!ReadFileCache(*request.m_Cache, bytes.data(), static_cast<int>(request.m_ByteStart),
                        static_cast<int>(request.m_ByteSize)))
@@ -103,6 +109,60 @@
     DestroyObjectLocked(behaviour);
 }
 
+// Path IDs below, between and above the listed ones. The list is in table order, which is strictly
+// ascending in a file that opened. The table may still hold destroyed entries under the IDs
+// given here: the list leaves those out.
+std::vector<int> FindIDsWithoutLiveEntry(const std::vector<int>& ids)
+{
+    if (ids.empty())
+        return {INT_MIN, 0, INT_MAX};
+    std::vector<int> unlisted;
+    if (ids.front() > INT_MIN)
+        unlisted.push_back(ids.front() - 1);
+    bool foundGap = false;
+    for (size_t i = 1; i < ids.size(); ++i)
+    {
+        if (ids[i - 1] >= ids[i])
+            std::abort();
+        if (!foundGap && ids[i - 1] + 1 < ids[i])
+        {
+            unlisted.push_back(ids[i - 1] + 1);
+            foundGap = true;
+        }
+    }
+    if (ids.back() < INT_MAX)
+        unlisted.push_back(ids.back() + 1);
+    return unlisted;
+}
+
+// An absent or destroyed path ID: not available, and a read neither makes an object nor reaches
+// the create-and-transfer step.
+void CheckNoLiveEntry(SerializedFile& file, int pathID)
+{
+    if (file.IsAvailable(pathID))
+        std::abort();
+    const size_t rangesRead = s_RangesRead;
+    Object* object = nullptr;
+    bool changed = false;
+    file.ReadObject(pathID, 2, 0, true, changed, object);
+    if (object || s_RangesRead != rangesRead)
+        std::abort();
+}
+
+// The live entries are exactly the expected ones, and the lookup finds each of them.
+void CheckLiveEntries(const SerializedFile& file, const std::vector<int>& expected)
+{
+    std::vector<int> listed;
+    file.GetAllFileIDs(listed, AnyClass);
+    if (listed != expected)
+        std::abort();
+    for (int id : expected)
+    {
+        if (!file.IsAvailable(id))
+            std::abort();
+    }
+}
+
 void OpenAndWalk(const uint8_t* data, size_t size, uint32_t baseOffset)
 {
     // Block storage past the stream end stays uninitialised: the cache never hands it out.
@@ -130,6 +190,9 @@
 
     std::vector<int> ids;
     file.GetAllFileIDs(ids, AnyClass);
+    const std::vector<int> unlisted = FindIDsWithoutLiveEntry(ids);
+    for (int id : unlisted)
+        CheckNoLiveEntry(file, id);
     std::vector<Object*> objects;
     for (int id : ids)
     {
@@ -158,8 +221,21 @@
     }
     if (file.GetHighestID() < INT_MAX && file.DestroyObject(file.GetHighestID() + 1))
         std::abort();
-    if (!ids.empty() && !file.DestroyObject(ids[0]))
-        std::abort();
+    // The answer is not checked here: the file itself may hold a destroyed entry under the ID.
+    for (int id : unlisted)
+    {
+        file.DestroyObject(id);
+        CheckNoLiveEntry(file, id);
+    }
+    CheckLiveEntries(file, ids);
+    if (!ids.empty())
+    {
+        if (!file.DestroyObject(ids[0]))
+            std::abort();
+        CheckNoLiveEntry(file, ids[0]);
+        ids.erase(ids.begin());
+        CheckLiveEntries(file, ids);
+    }
 }
 
 // Engine start without graphics, as far as reading objects needs it.
